When a GEDCOM text is read on several threads, a piece's reader silently drops whatever it is told before its first record. A piece can begin with a level-0 line that the parser refuses, so that line and the lines below it disappear, and the record before them is not marked as damaged. A read on one thread keeps those lines with the preceding record. A read in pieces should give the same result: the same lines, in the same order, with the same damage marks. Otherwise opening and saving a large damaged file loses data without any sign.

A read on several threads gives each piece of the text to a `PieceRecords`, which builds records without touching the store. Its `current_` pointer starts as `nullptr` and is set to a record only in `start`, when that record is pushed onto `records`. `parserLevel`, `parserNoLevelLine` and the three damage reports all work on `current_`. Any of them that arrives before the piece's first record is therefore handed a null pointer.

With a null record, `addReadLine` returns at its first check, and its comment explains why: lines before the first level-0 line are dropped. That rule is right for the start of the whole text, where no record exists yet. It is wrong for the start of the second or a later piece, where a record does exist but belongs to the piece before. The reader of a piece cannot tell the two situations apart, because it knows nothing of its neighbours.

The `GEDCOMPieceReader` contract says that the text is cut at level-0 lines, which seems to guarantee that a piece begins with a record. `GEDCOMReader`, however, documents that a refused level-0 line does not arrive as a record: it comes through `parserNoLevelLine`, prefixed with "ERROR: ". If the cut falls on such a line, the piece begins with a report that belongs to the previous record, and so do the level-1 and deeper lines below it. Whether the parser avoids cutting there still has to be checked, but its interface does not promise that it does.

As an example, take a first piece that ends with an individual `@I1@` and its name line. The second piece begins with a refused level-0 line followed by `1 NOTE lost`, and then comes a valid record `@I3@`. At present the second reader gets `parserNoLevelLine` with the "ERROR: " text and then `parserLevel(1, "NOTE", "lost", false)`, both while `current_` is null. Neither leaves a trace, and `installPiece` only ever learns about `@I3@`.

On one thread, the store receives the same two reports while `@I1@` is still the record being decoded. The refused line is kept with `@I1@`, the note line follows it, and the record is marked for the missing level. The result of a read thus depends on the number of threads and on where the cuts fall. The loss is also silent, since the mark that would tell the user about the damage is lost together with the lines.

The piece's reader cannot repair this alone. The record that the lines belong to is in another `PieceRecords`, which another worker may still be filling, and the contract forbids a reader to touch what other pieces touch. The first moment at which the owner is known and safe to change is in `installPiece`, which runs on the parsing thread in text order. So I let the reader keep the early reports and let the store take them when the piece's turn comes.

The reports go into a small class, `KeptReports`, which stores each one with its kind and its texts in arrival order. Its `sendTo` passes them to any `GEDCOMReader` by calling the same five functions the parser would have called. `installPiece` calls it with `*this`, so the store handles the late reports with exactly the code that serves a read on one thread. I prefer this to applying lines and damage bits to `decoding_` directly, because a second copy of those rules could drift away from the first.

Another possibility is to give each piece a placeholder record for its leading lines and merge its children into the previous record afterwards. That needs a way to move structures between records and to combine their damage bits, and levels in the placeholder might nest differently from levels in the real record. Replaying the reports avoids all of that. The cost is a few strings held per piece, and only in pieces that actually begin this way.

The order inside `installPiece` matters. The replay has to come before the piece's own records are installed, because the first of them finishes the record before it. At the top of the function, `decoding_` is still the last record of the earlier pieces, so the lines are added while that record is open. A damage mark set at that point should therefore be noticed when the record is finished, just as on one thread.

Tidying on the workers is the other thing to get right, since a record must not gain lines while a tidier works on it. The present code already removes `decoding_` from `installed` before anything is queued in `toTidy_`, so the record that can receive the next piece's leading lines is never handed out. The comment there mentions only that the record is finished when the next one comes. I extend it, because the `std::erase` now protects these lines as well.

A piece may contain no record at all, only leading lines. Its reports then go to the same open record, `decoding_` does not change, and the next piece can add further lines to it. In the first piece, the reports are replayed while `decoding_` is empty, so lines before the first level-0 line of the text are still dropped. I keep that outcome on purpose, because a read on one thread drops them too.

The test for keeping a report cannot be a null `current_` alone. The trailer also leaves the piece without a current record, and a report after it must not be mistaken for a leading one. `beforeFirstRecord` therefore asks for an empty `records` and a false `trailer`. Once a record has started, the five functions act on `current_` directly as they do now, so ordinary lines cost one extra check and no copy.

With the new code, the second reader in the example keeps two reports in `leading` before it starts `@I3@`. `installPiece` sends them to the store, which adds the refused line and then `NOTE lost` to `@I1@`, and only then installs `@I3@`. Both lines survive in their original order, and `@I1@` carries the same damage mark as after a read on one thread.

A test should read one text with `GEDCOMModel::setReaderThreads(1)` and again with several threads, then compare the records' text and their damage. The text needs refused level-0 lines with sub-lines below them, in such numbers that some cuts are sure to fall on them. A second case should put lines before the first level-0 line and check that they are still dropped for each thread count. It is also worth running the comparison with undo registration off, so that tidying during the read takes part.

@@ -132,7 +132,8 @@
 
 // What every read does with the lines below a level-0 line, whether the
 // store reads them one by one or a piece's reader builds them apart. No
-// record yet: lines before the first level-0 line are dropped.
+// record yet: lines before the text's first level-0 line are dropped. (A
+// piece's reader keeps those before its own first record: see KeptReports.)
 void addReadLine(GEDCOMRecord* record, int32_t level, std::string tag, std::string contents, bool custom) {
     if (!record || (custom && tag == "_REF")) return;
     record->addLevel(level, std::move(tag), std::move(contents));
@@ -152,6 +153,63 @@
 std::string readNameOf(const std::string& recordType, const std::string& recordID) {
     return recordID.empty() ? recordType : recordID;
 }
+
+// Reports about a record that their receiver does not have, kept in the
+// order they came until they can be sent to the reader that has it.
+class KeptReports {
+public:
+    void keepLevel(int32_t level, std::string tag, std::string contents, bool custom) {
+        Report& report = add(Kind::Level);
+        report.level = level;
+        report.tag = std::move(tag);
+        report.text = std::move(contents);
+        report.custom = custom;
+    }
+    void keepNoLevelLine(std::string text) { add(Kind::NoLevelLine).text = std::move(text); }
+    void keepInvalidRecordID(std::string recordID) { add(Kind::InvalidRecordID).text = std::move(recordID); }
+    void keepInvalidLevelOrder() { add(Kind::InvalidLevelOrder); }
+    void keepInvalidTag() { add(Kind::InvalidTag); }
+
+    // Makes the reports to `reader`, oldest first; none is kept after.
+    void sendTo(GEDCOMReader& reader) {
+        std::vector<Report> reports = std::exchange(reports_, {});
+        for (Report& report : reports) {
+            switch (report.kind) {
+                case Kind::Level:
+                    reader.parserLevel(report.level, std::move(report.tag), std::move(report.text), report.custom);
+                    break;
+                case Kind::NoLevelLine:
+                    reader.parserNoLevelLine(std::move(report.text));
+                    break;
+                case Kind::InvalidRecordID:
+                    reader.parserInvalidRecordID(std::move(report.text));
+                    break;
+                case Kind::InvalidLevelOrder:
+                    reader.parserInvalidLevelOrder();
+                    break;
+                case Kind::InvalidTag:
+                    reader.parserInvalidTag();
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Level, NoLevelLine, InvalidRecordID, InvalidLevelOrder, InvalidTag };
+    struct Report {
+        Kind kind = Kind::Level;
+        int32_t level = 0;
+        bool custom = false;
+        std::string tag;
+        std::string text;  // the contents, the whole line or the record ID
+    };
+    Report& add(Kind kind) {
+        Report& report = reports_.emplace_back();
+        report.kind = kind;
+        return report;
+    }
+    std::vector<Report> reports_;
+};
 
 // One piece of a read on several threads: its records, built on the piece's
 // worker without a store, waiting to be installed in order.
@@ -166,6 +224,10 @@
         bool verifyID = false;
     };
     std::vector<Read> records;
+    // What came before the piece's first record: a piece may begin with a
+    // refused level-0 line, which with the lines below it belongs to the
+    // last record of the pieces before.
+    KeptReports leading;
     bool trailer = false;
 
     void parserDidStart() override {}
@@ -175,6 +237,10 @@
         start({GEDCOMModel::makeRecordForRead(type, recordID, contents), false, verifyID});
     }
     void parserLevel(int32_t level, std::string tag, std::string contents, bool custom) override {
+        if (beforeFirstRecord()) {
+            leading.keepLevel(level, std::move(tag), std::move(contents), custom);
+            return;
+        }
         addReadLine(current_, level, std::move(tag), std::move(contents), custom);
     }
     bool parserFoundTRLR() override {
@@ -183,12 +249,26 @@
         return true;
     }
     void parserClearMemory() override {}
-    void parserInvalidRecordID(std::string) override { markDamage(current_, CorruptInvalidID); }
-    void parserInvalidLevelOrder() override { markDamage(current_, CorruptMisorderedLevels); }
-    void parserInvalidTag() override { markDamage(current_, CorruptInvalidTag); }
-    void parserNoLevelLine(std::string text) override { addLevellessLine(current_, std::move(text)); }
+    void parserInvalidRecordID(std::string recordID) override {
+        if (beforeFirstRecord()) leading.keepInvalidRecordID(std::move(recordID));
+        else markDamage(current_, CorruptInvalidID);
+    }
+    void parserInvalidLevelOrder() override {
+        if (beforeFirstRecord()) leading.keepInvalidLevelOrder();
+        else markDamage(current_, CorruptMisorderedLevels);
+    }
+    void parserInvalidTag() override {
+        if (beforeFirstRecord()) leading.keepInvalidTag();
+        else markDamage(current_, CorruptInvalidTag);
+    }
+    void parserNoLevelLine(std::string text) override {
+        if (beforeFirstRecord()) leading.keepNoLevelLine(std::move(text));
+        else addLevellessLine(current_, std::move(text));
+    }
 
 private:
+    // Not so after the trailer, which leaves no current record either.
+    bool beforeFirstRecord() const { return records.empty() && !trailer; }
     void start(Read read) {
         records.push_back(std::move(read));
         current_ = records.back().record.get();
@@ -439,6 +519,10 @@
 
 bool GEDCOMModel::installPiece(GEDCOMReader& piece) {
     auto& read = static_cast<PieceRecords&>(piece);
+    // First, while the last record of the pieces before is still open: the
+    // lines this piece began with are that record's. In the first piece
+    // there is none, and they are dropped as in a read on one thread.
+    read.leading.sendTo(*this);
     std::vector<RecordPtr> installed;
     if (tidyingPieces_) {
         installed.reserve(read.records.size());
@@ -459,8 +543,9 @@
         recordsIndex_->reserveRecords(static_cast<std::size_t>(readPieces_));
         reservedForRead_ = true;
     }
-    // The record read last is finished when the next one comes: it waits
-    // for the pass after the read.
+    // The record read last is finished when the next one comes, and the
+    // next piece may begin with more of its lines: no tidier may have it
+    // yet, so it waits for the pass after the read.
     std::erase(installed, decoding_);
     if (toTidy_.empty()) toTidy_ = std::move(installed);
     else toTidy_.insert(toTidy_.end(), std::make_move_iterator(installed.begin()), std::make_move_iterator(installed.end()));
